When a table-driven volume or pan case in the voice volume tests fails, the message names only the mix level plus the global volume or pan. Cases that differ in another input therefore read the same, and nothing shows which stage of the arithmetic went wrong. Failures in these two tables should identify the case's varied settings and report the engine's intermediate levels. The checks themselves should stay as they are.

The final volume loop sets up a voice from the fields of c, updates it and compares finalVolume, but its message prints only c.mixLevels and c.globalVolume. The setup also takes c.instrumentGlobal, and that value never reaches the output. The pan loop has the same gap: c.softOption decides whether MixerFlags::SoftPanning is set, yet both messages print only the mix level and the pan. Every iteration fails at the same source line, so the message is the main way to find the table row.

Take two pan cases with mixLevels 0 and pan 64, one with softOption true and one with it false. Today a failure in either one prints "mix 0 pan 64", although the option is exactly what selects a different law. With the new text they start with "mix 0 soft true pan 64" and "mix 0 soft false pan 64". In the final volume loop, two cases with mix 4 and global volume 256 that differ in a voice volume of 128 or 256 and an instrumentGlobal of 64 or 16 both print "mix 4 gv 256" now. Afterwards the message also carries the channel volume, the voice volume and "ins 64" or "ins 16", so they can be told apart.

Naming the inputs is only half of it. A wrong newLeftVolume can come from a wrong master volume, a wrong final volume, a wrong pan or the pan law itself, and the present message gives no hint which. I therefore want one small helper, LevelReport, that collects the master volume, tickVolume, finalVolume, finalPan and both new side volumes of the first voice. Both loops can share it, so the wording stays the same. It returns a testing::Message, which streams into assertions and traces alike and needs no further include. ComputeMasterVolume is a const member, so asking for it again in a report does not disturb the song.

In the pan loop I prefer SCOPED_TRACE over a longer suffix on each expectation, because the left and right checks need the same text and would otherwise repeat it. The trace has to come after s.update(), since the report reads values that the update produces. It lives until the end of the iteration, so one case's text cannot leak into the next. Its cost is that the text is built for passing cases too, which is negligible for a short table. The final volume loop has a single expectation, so a streamed message is enough there and is evaluated only on failure.

The compared values and expected numbers stay the same, so whatever passes today still passes. I considered also asserting the intermediate values in the pan loop, but that would turn a diagnostic into new requirements, and the final volume already has its own test. No separate test is needed for the helper. What matters is that the three EXPECT_EQ comparisons keep their operands and that a failing case names its settings.

@@ -19,6 +19,18 @@
   s.voice().pan = 128;
   s.voice().channelVolume = 64;
   return s;
+}
+
+// What the engine computed for the first voice on the way from its settings to the side volumes.
+// In a failure message it tells a wrong master volume, level or pan from a wrong pan law.
+testing::Message LevelReport(Song& s) {
+  const VoiceState& v = s.voice();
+  return testing::Message() << "engine: master " << s->ComputeMasterVolume()
+                            << ", tick volume " << v.tickVolume
+                            << ", final volume " << v.finalVolume
+                            << ", final pan " << v.finalPan
+                            << ", left " << v.newLeftVolume
+                            << ", right " << v.newRightVolume;
 }
 
 }  // namespace
@@ -50,7 +62,10 @@
     t.instrument(1).globalVolume = c.instrumentGlobal;
     t.voice().instrumentVolume = int32_t(c.instrumentGlobal);
     t.update();
-    EXPECT_EQ(t.voice().finalVolume, c.finalVolume) << "mix " << c.mixLevels << " gv " << c.globalVolume;
+    EXPECT_EQ(t.voice().finalVolume, c.finalVolume)
+        << "mix " << c.mixLevels << " gv " << c.globalVolume
+        << " cv " << c.channelVolume << " vol " << c.volume
+        << " ins " << c.instrumentGlobal << "; " << LevelReport(t);
   }
 }
 
@@ -81,8 +96,13 @@
     s->m_MixerSettings.mixerFlags = c.softOption ? MixerFlags::SoftPanning : 0;
     s.voice().pan = c.pan;
     s.update();
-    EXPECT_EQ(s.voice().newLeftVolume, c.left) << "mix " << c.mixLevels << " pan " << c.pan;
-    EXPECT_EQ(s.voice().newRightVolume, c.right) << "mix " << c.mixLevels << " pan " << c.pan;
+    // After the update, so that the report shows this case's results.
+    SCOPED_TRACE(testing::Message() << "mix " << c.mixLevels
+                                    << " soft " << c.softOption
+                                    << " pan " << c.pan
+                                    << "; " << LevelReport(s));
+    EXPECT_EQ(s.voice().newLeftVolume, c.left);
+    EXPECT_EQ(s.voice().newRightVolume, c.right);
   }
 }
 
